When a JSON payload holds a work category text that is not recognised, decoding fails with the bare message "unknown work category". It does not say which text was refused or what would have been accepted, so a simple misspelling such as "Docker" or "cloud_sync" takes a search through the payload and the sources to find. The error should quote the refused text, shortened if it is long, and list the accepted values. If the text differs from an accepted value only in letter case, spaces, hyphens or underscores, it should suggest that value. Such texts must still be refused.

Today `from_json` reads the JSON value as a `std::string`, hands it to `WorkCategories::fromRaw`, and throws `nlohmann::json::other_error` with id 501 if nothing comes back. The message is the fixed text "unknown work category". The refused text is a temporary inside the call, so it is already gone when the exception is created. The person reading the error knows that some category is wrong, but not which one or why.

The refusals that puzzle people most are the near misses. `fromRaw` compares with `rawValue(c) == raw`, and its comment states that "docker" is found while "Docker" is not. Someone who writes a payload by hand, or from another program with its own naming habits, can easily produce "Docker" or "cloud_sync". The information needed to explain this is at hand in `from_json`: the text itself, and the categories in `WorkCategories::all` with their raw values.

One alternative is to make `fromRaw` lenient, so that "Docker" simply decodes. I decide against that. The header promises that only the eleven raw values are accepted, and the raw value is used in payloads and identifiers, so accepting several spellings would loosen a format that other code probably relies on. The loose comparison therefore only words the error, and `fromRaw` keeps its exact loop.

For the suggestion I fold both sides before comparing them: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. `foldedSpelling` does this by hand on ASCII ranges instead of calling `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII pass through unchanged. `meantBy` then walks the categories and returns the first one whose folded raw value equals the folded input. An edit distance would also catch missing letters, but it needs a threshold and can suggest something unrelated, which is worse than no suggestion when the accepted values are listed anyway.

I also leave display names out of the comparison. They may be translated, as the comment at the top says, so a hint based on them would depend on the installed translator, and decoding would start calling into localization on its error path. Comparing raw values keeps the message the same in every language.

Take the JSON text "Docker". Under the present lines `fromRaw` returns `std::nullopt` and the message is "unknown work category". Under the new lines it is still refused, but the message begins with unknown work category "Docker" (did you mean "docker"?) and goes on with "; expected one of" and the raw values separated by commas. The text "cloud_sync" folds to "cloudsync", as does the raw value "cloudSync", so the suggestion there is "cloudSync". A text such as "games" folds to itself and matches no raw value, so its message has the quoted text and the list but no suggestion.

Quoting needs some care, because the refused text is arbitrary input. It may be long, may contain quotes or line breaks, and may not even be valid UTF-8 if the JSON value was built in code. I let the JSON library write the quoted form, which escapes those characters, and I pass `error_handler_t::replace`, because the default handler would throw a different exception for invalid UTF-8 while we are still building this one. Only the first 40 bytes are shown, followed by three dots after the closing quote if something was cut. If the cut falls inside a multi-byte character, the same handler writes a replacement character for the incomplete part.

Empty input deserves a thought too. An empty text, or one made only of separators such as "--", folds to an empty string. No raw value folds to an empty string, so no suggestion appears, and the message shows the input in its quotes with the list after it. That is a clear answer for an empty field.

What callers can rely on stays in place. The exception type and id 501 are the same, the message still starts with "unknown work category", and `&j` is still passed as context. A value that is not text still throws inside `get`, before any lookup, and the throw still comes before the assignment, so the caller's category keeps its old value. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a quick search. The comments above the lookup need a sentence each, so that nobody takes the loose comparison for a second way of parsing.

A test should decode "Docker" and "cloud_sync", expect `other_error` with id 501 both times, and look for the refused text and the suggested value in `what()`. It should check that the category variable is untouched afterwards, and that "games" gives no "did you mean". One more case should use a text longer than 40 bytes with a multi-byte character across the cut, to pin down that the same exception type still comes out. The last useful check is that every raw value in `WorkCategories::all` appears in the message.

@@ -3,6 +3,7 @@
 
 #include "base/Localization.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tolvane {
@@ -12,7 +13,8 @@
 // Maps each work category to its raw text, display name and icon symbol, and maps raw text back to
 // a category. rawValue holds the raw texts; fromRaw searches them by trying every category, and
 // the JSON functions go through these two, so written text reads back as the same category.
-// Display names may be translated and take no part in parsing.
+// Display names may be translated and take no part in parsing. A refused text is compared loosely
+// with the raw texts as well, but only to word the error of from_json.
 std::string_view rawValue(WorkCategory c) {
     switch (c) {
     case WorkCategory::claude: return "claude";
@@ -35,10 +37,37 @@
 std::optional<WorkCategory> fromRaw(std::string_view raw) {
     // A new category must be added to the list searched here as well as to rawValue, or its text
     // is written but refused on reading. The match is exact: "docker" is found, "Docker" is not.
+    // For the latter, from_json suggests "docker" in its error (see meantBy) but still refuses it.
     for (const WorkCategory c : all)
         if (rawValue(c) == raw) return c;
     return std::nullopt;
 }
+
+namespace {
+
+// The text in small letters and without separators: "Cloud-Sync" and "cloud_sync" both give
+// "cloudsync". Only ASCII letters change, whatever the locale.
+std::string foldedSpelling(std::string_view text) {
+    constexpr std::string_view separators = " -_";
+    std::string folded;
+    for (const char ch : text) {
+        if (separators.find(ch) != std::string_view::npos) continue;
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        folded += capital ? char(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The category whose raw text differs from `text` only in letter case or separators. This is a
+// hint for error messages, not a way to parse.
+std::optional<WorkCategory> meantBy(std::string_view text) {
+    const std::string folded = foldedSpelling(text);
+    for (const WorkCategory c : all)
+        if (foldedSpelling(rawValue(c)) == folded) return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string name(WorkCategory c) {
     switch (c) {
@@ -77,13 +106,45 @@
 
 } // namespace WorkCategories
 
+namespace {
+
+// The longest part of a refused text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text as a JSON string, cut if it is long. Invalid UTF-8, which the cut itself can cause, is
+// replaced, because dump would otherwise throw an error of its own.
+std::string quotedText(std::string_view text) {
+    const std::string shown(text.substr(0, maxQuotedBytes));
+    std::string quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Names the refused text, the raw text probably meant, if any, and every accepted raw text.
+std::string unknownCategoryMessage(std::string_view text) {
+    std::string message = "unknown work category " + quotedText(text);
+    if (const auto meant = WorkCategories::meantBy(text))
+        message += " (did you mean " + quotedText(WorkCategories::rawValue(*meant)) + "?)";
+    message += "; expected one of";
+    std::string_view separator = " ";
+    for (const WorkCategory c : WorkCategories::all) {
+        message += separator;
+        message += WorkCategories::rawValue(c);
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const WorkCategory& category) { j = std::string(WorkCategories::rawValue(category)); }
 
 void from_json(const nlohmann::json& j, WorkCategory& category) {
     // A JSON value that is not text already throws inside get, before the lookup.
-    const auto parsed = WorkCategories::fromRaw(j.get<std::string>());
+    const auto text = j.get<std::string>();
+    const auto parsed = WorkCategories::fromRaw(text);
     // Thrown before the assignment, so the caller's category keeps its old value on failure.
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown work category", &j);
+    if (!parsed) throw nlohmann::json::other_error::create(501, unknownCategoryMessage(text), &j);
     category = *parsed;
 }
 
